The lists and tables in the HTML export are written as loose start and end tags. A `ul` or `table` opens in one string literal and closes in another many statements later, and one literal can even close a list and open a table. Nothing ties the pairs together, so a change to a hoard or split section can easily leave an element open. The rule that a table's header row sits in its single `tbody` is also written out twice.

Make each list, table and row in this file balanced by construction, with the generated HTML unchanged byte for byte.

The code that writes lists and tables uses bare string literals. `appendLines` appends `<ul>` and a line break, runs two loops and then appends the end tag. The coin table in `AppendHtmlHoardBody` opens `<table><tbody>` before its header row and closes both elements after a loop. `appendSplit` is the densest case, because it holds a list, a table, rows and a cell with a nested list, all of which it opens and closes by hand.

The cause is that the only helper for an element, `appendElement`, takes its content as a finished piece of text and escapes it. That suits a cell or a heading, but it cannot hold other elements. Every element with children therefore falls back to literals, and the compiler has no way to notice when a start tag loses its end tag. In `appendSplit` a single literal ends the `ul` and opens the table, so moving either section means cutting a string in two.

Line breaks add to the difficulty. Most items are an `appendElement` call followed by a separate `out += '\n'`, but some breaks are folded into the next literal. The list of gem count, art count and magic items puts the break after its last item into the literal that also ends the list, and the split heading gets its break from the literal that opens the next list. Adding an item at the end of the counts list means noticing that detail first.

The second weakness is the table shape. `hoard_html.h` promises tables whose one `tbody` holds their header row too, because one journal mishandles `thead`. Today that promise is kept by two separate pieces of code, and a comment in `appendSplit` merely points out that the coin table does the same. I want one function to own that shape, so that a third table would get it right without its author knowing the reason.

The base I settle on is a function template, `appendNested`, which writes the start tag, calls a callable that appends the content, and writes the end tag. `appendElement` then becomes the case whose content is escaped text, so the two tags are composed in a single function. The warning that tag names go out unescaped belongs with that function, since all its callers must pass fixed names.

The obvious alternative is a scope object whose constructor writes the start tag and whose destructor writes the end tag. I decide against it because appending to a `std::string` can allocate and so can throw, and an exception that leaves a destructor terminates the program by default. With a callable, a failed allocation propagates as an ordinary exception, as it does now. The callable also makes the nesting visible as indentation, whereas a scope object needs extra braces wherever an element ends before its function does.

On top of `appendNested` I put `appendList` and `appendTable`. `appendList` writes a `ul` with a line break after each of its tags. `appendTable` takes the header texts and a callable for the body rows, and writes the header row inside the same `tbody`. A small `appendElementLine` covers the frequent pair of an element and its line break. I take the callables as `const Content&` constrained by `std::invocable`, which needs `<concepts>`. The shared headers already use concepts, so the language version allows it.

In `appendSplit` the body of the share loop is long enough to deserve its own function, so I move it to `appendShareRow`, which takes the index and the share. The number shown is still the index plus one. The two coin lines no longer need a loop over a braced list of strings, because each is now a single call, and their order stays the same: coins for each share first, then coins left over.

The output must not move by a single byte, so I check the breaks one by one. Take a hoard whose only coins are 3 gold. The present lines give `<table><tbody>`, a break, the header row with its break, then `<tr><td>Gold</td><td>3</td><td>3</td></tr>` with its break, and finally `</tbody></table>` with a break. Under the new lines, `appendTable` writes the `table` and `tbody` start tags with nothing between them, then the break, the header row and the same Gold row. The two end tags follow directly after each other, and the last break comes from `appendTable` itself.

The cell with a nested list is the other case worth tracing. For a share that holds one gem and no art, the present code writes `<td>` and a break, the list with its single `li`, and then `</td>` directly after the break that ends the list. The new code opens the `td` through `appendNested`, appends the break inside the callable and calls `appendLines`, so the end tag lands in the same position. A share without items still gets the plain `coins only` cell, which never had inner breaks.

Conditions stay where they are. The coin table is still written only when `CoinCount(hoard)` is above zero, and a kind with a zero count still gets no row. The three count lines are still written for empty values too. If `appendLines` were given two empty vectors, it would produce an empty list with a break after each tag, both before and after the change.

Lifetimes need a moment of care, because the header and cell texts travel as `std::initializer_list<std::string_view>`. The backing array, and any temporary strings behind the views, live until the end of the full expression that makes the call. The callable runs inside that call, so `appendTable` may pass the header on to `appendRow`. The view returned by `gemLine` or `artLine` is valid until the next call on the same `HoardText`, and each is still consumed before the next item is formatted. None of the callables is stored anywhere.

Escaping does not change either. Texts in lists and cells still pass through `appendElement` and so through `AppendHtmlText`, while `appendNested` itself appends no text besides the tags. The public functions keep their signatures, so `HoardExport` and the page writer need no attention. The comment at the top of the file should mention the new helpers, since it explains how text is wrapped in elements.

Tests should pin the exact bytes rather than just the presence of tags, because a misplaced line break is the likeliest slip here. Useful inputs are a hoard with one coin kind, a hoard with no coins, and a split in which one share holds items and another holds only coins. Together they reach both tables, the two cell forms and all the lists. The existing HTML tests probably cover part of this already and should pass without being touched.

@@ -3,12 +3,16 @@
  * to a caller-owned string. Each public function gets its sentences from the shared text helpers
  * (HoardHeading, WorthLine, PaidLine, ReplayLink, the split lines) and wraps them in elements
  * through appendElement, so hoard text reaches the output only through AppendHtmlText's escaping.
+ * Lists and tables go through appendList and appendTable, which write both tags of each element
+ * they open.
  * A full page is AppendHtmlDocumentStart, then evening headings, hoards and totals in reading
  * order, then AppendHtmlDocumentEnd. AppendHtmlHoard is AppendHtmlHoardBody with an h2 heading in
  * front.
  */
 #include "exports/hoard_html.h"
 
+#include <concepts>
+
 #include "art/art_objects.h"
 #include "exports/hoard_split.h"
 #include "roll/hoard_text.h"
@@ -16,14 +20,28 @@
 namespace gildmere {
 namespace {
 
-// <tag>text</tag>, the text escaped.
-void appendElement(std::string& out, std::string_view tag, std::string_view text)
+// <tag>, then what `content` appends to `out`, then </tag>.
+template <std::invocable Content>
+void appendNested(std::string& out, std::string_view tag, const Content& content)
 {
     // The tag name goes out unescaped, so callers pass only fixed literal names such as "li" or
     // "td".
     out.append("<").append(tag).append(">");
-    AppendHtmlText(out, text);
+    content();
     out.append("</").append(tag).append(">");
+}
+
+// <tag>text</tag>, the text escaped.
+void appendElement(std::string& out, std::string_view tag, std::string_view text)
+{
+    appendNested(out, tag, [&] { AppendHtmlText(out, text); });
+}
+
+// The same with a line break after the end tag.
+void appendElementLine(std::string& out, std::string_view tag, std::string_view text)
+{
+    appendElement(out, tag, text);
+    out += '\n';
 }
 
 // Writes one table row with one `cell` element per text, in the order given; "th" gives the header
@@ -31,10 +49,37 @@
 void appendRow(std::string& out, std::string_view cell,
                std::initializer_list<std::string_view> texts)
 {
-    out += "<tr>";
-    for (const std::string_view text : texts)
-        appendElement(out, cell, text);
-    out += "</tr>\n";
+    appendNested(out, "tr", [&] {
+        for (const std::string_view text : texts)
+            appendElement(out, cell, text);
+    });
+    out += '\n';
+}
+
+// A ul around the items that `content` appends, with a line break after each of its tags.
+template <std::invocable Content>
+void appendList(std::string& out, const Content& content)
+{
+    appendNested(out, "ul", [&] {
+        out += '\n';
+        content();
+    });
+    out += '\n';
+}
+
+// A table whose one tbody holds the header row too, before the rows that `content` appends.
+template <std::invocable Content>
+void appendTable(std::string& out, std::initializer_list<std::string_view> header,
+                 const Content& content)
+{
+    appendNested(out, "table", [&] {
+        appendNested(out, "tbody", [&] {
+            out += '\n';
+            appendRow(out, "th", header);
+            content();
+        });
+    });
+    out += '\n';
 }
 
 // Lists the gems first, then the art objects, in one ul. A caller that passes an empty vector for
@@ -43,36 +88,20 @@
                  const std::vector<ArtObject>& artObjects)
 {
     HoardText text;
-    out += "<ul>\n";
-    for (const Gem& gem : gems) {
-        appendElement(out, "li", ListItem(text.gemLine(gem)));
-        out += '\n';
-    }
-    for (const ArtObject& artObject : artObjects) {
-        appendElement(out, "li", ListItem(text.artLine(artObject)));
-        out += '\n';
-    }
-    out += "</ul>\n";
-}
-
-void appendSplit(std::string& out, const HoardSplit& split)
-{
-    appendElement(out, "h3", SplitHeading(split));
-    out += "\n<ul>\n";
-    // Both coin lines are built first as std::string values in a braced list. Each then becomes
-    // one list item.
-    for (const std::string& line : {CoinsEachLine(split), CoinsLeftLine(split)}) {
-        appendElement(out, "li", line);
-        out += '\n';
-    }
-    out += "</ul>\n<table><tbody>\n";
-    // The header row sits inside the same tbody as the share rows, as in the coin table.
-    appendRow(out, "th", {"Share", "Worth in gold", "Gems and art objects"});
-    for (std::size_t i = 0; i < split.shares.size(); ++i) {
-        const Share& share = split.shares[i];
-        out += "<tr>";
+    appendList(out, [&] {
+        for (const Gem& gem : gems)
+            appendElementLine(out, "li", ListItem(text.gemLine(gem)));
+        for (const ArtObject& artObject : artObjects)
+            appendElementLine(out, "li", ListItem(text.artLine(artObject)));
+    });
+}
+
+// One share's row in the split table: its number, its worth and its gems and art objects.
+void appendShareRow(std::string& out, std::size_t index, const Share& share)
+{
+    appendNested(out, "tr", [&] {
         // Shares are numbered from 1, so index 0 is shown as "Share 1".
-        appendElement(out, "td", "Share " + NumberText(i + 1));
+        appendElement(out, "td", "Share " + NumberText(index + 1));
         appendElement(out, "td", GoldText(share.worthCopper));
         // A share with neither gems nor art gets a plain "coins only" cell. Any other share gets a
         // nested list inside its cell, which the stylesheet's "td ul" rule draws without extra
@@ -80,13 +109,26 @@
         if (share.gems.empty() && share.artObjects.empty()) {
             appendElement(out, "td", "coins only");
         } else {
-            out += "<td>\n";
-            appendLines(out, share.gems, share.artObjects);
-            out += "</td>";
+            appendNested(out, "td", [&] {
+                out += '\n';
+                appendLines(out, share.gems, share.artObjects);
+            });
         }
-        out += "</tr>\n";
-    }
-    out += "</tbody></table>\n";
+    });
+    out += '\n';
+}
+
+void appendSplit(std::string& out, const HoardSplit& split)
+{
+    appendElementLine(out, "h3", SplitHeading(split));
+    appendList(out, [&] {
+        appendElementLine(out, "li", CoinsEachLine(split));
+        appendElementLine(out, "li", CoinsLeftLine(split));
+    });
+    appendTable(out, {"Share", "Worth in gold", "Gems and art objects"}, [&] {
+        for (std::size_t i = 0; i < split.shares.size(); ++i)
+            appendShareRow(out, i, split.shares[i]);
+    });
 }
 
 } // namespace
@@ -138,26 +180,23 @@
     // The coin table is written only when the hoard has coins, and kinds with a zero count get no
     // row. The count is read through the kind's pointer to member.
     if (CoinCount(hoard) > 0) {
-        out += "<table><tbody>\n";
-        appendRow(out, "th", {"Coins", "Count", "Worth in gold"});
-        for (const CoinKind& coin : kCoinKinds) {
-            // The count is widened to std::int64_t before the multiply, so the copper product is
-            // computed in 64 bits.
-            if (const std::uint16_t coins = hoard.*coin.count; coins != 0)
-                appendRow(out, "td",
-                          {coin.name, NumberText(coins),
-                           GoldText(std::int64_t{coins} * coin.copperEach)});
-        }
-        out += "</tbody></table>\n";
-    }
-    out += "<ul>\n";
+        appendTable(out, {"Coins", "Count", "Worth in gold"}, [&] {
+            for (const CoinKind& coin : kCoinKinds) {
+                // The count is widened to std::int64_t before the multiply, so the copper product
+                // is computed in 64 bits.
+                if (const std::uint16_t coins = hoard.*coin.count; coins != 0)
+                    appendRow(out, "td",
+                              {coin.name, NumberText(coins),
+                               GoldText(std::int64_t{coins} * coin.copperEach)});
+            }
+        });
+    }
     // The gem, art and magic-item lines are written even when their counts are zero or empty.
-    appendElement(out, "li", "Gems: " + NumberText(hoard.GemCount));
-    out += '\n';
-    appendElement(out, "li", "Art objects: " + NumberText(hoard.ArtCount));
-    out += '\n';
-    appendElement(out, "li", "Magic items: " + hoard.MagicItems);
-    out += "\n</ul>\n";
+    appendList(out, [&] {
+        appendElementLine(out, "li", "Gems: " + NumberText(hoard.GemCount));
+        appendElementLine(out, "li", "Art objects: " + NumberText(hoard.ArtCount));
+        appendElementLine(out, "li", "Magic items: " + hoard.MagicItems);
+    });
 
     if (!rolled.gems.empty()) {
         // GoldText is given copper elsewhere in this file (worthCopper, count times copperEach).
